The option page layout test says a group that no longer fits takes the groups after it along, even one that would fit alone. Its last group is already gone before that moment, so the rule goes unchecked. Cover that case and correct the misleading comment.

The comment in the relayout test says that groups 2 and 3 go together although group 3 would fit alone. The heights do not work out that way. All four groups are defined first, and an empty group is 17 high. Once groups 0 and 1 each hold a radio and a slider, the page needs 65 + 65 + 17 + 17 = 164, which is above the limit of 162. Group 3 is therefore dropped at that point, while group 2 is still empty and still fits.

This matters because the null check on group 3 passes for the wrong reason. Suppose Relayout deleted just the group that does not fit and went on to keep later ones. Group 3 would still be lost at 164, group 2 would still be lost at 195, and the page would still end at 130. The test could not tell that behaviour from the documented one, which deletes the misfit and every group after it.

Filling the groups one after another in a different order on the same page does not help. Two groups of 65 leave 32 units, and two empty groups need 34, so groups 2 and 3 can never both be present. I keep that page with its checks, correct its comment, and use a second page with lower groups. One slider makes a group 45 high, so three such groups and an empty one come to 152 and all four fit. A second slider raises group 2 to 73, and 45 + 45 + 73 = 163 passes the limit by one unit.

At that moment group 3 is still there and would fit after groups 0 and 1, at 90 + 17 = 107. The documented rule leaves a height of 90 and no group 3, whereas the faulty variant would leave 107 and keep it. The test should also pin the state before the last slider, with group 3 present and a height of 152, so that the setup cannot lose the group early again without a failure.

@@ -71,7 +71,8 @@
   MemoryPages pages;
   pages.DefinePage(0, "page");
   for (int32_t g = 0; g < 4; ++g) pages.DefineGroup(0, g, "g");
-  // 65 + 65, then 65 would pass 162: groups 2 and 3 go, though 3 would fit alone.
+  // Group 3 goes as soon as group 1 has its slider, because 65 + 65 + 17 + 17 = 164 passes 162.
+  // Group 2 goes later, when its own slider makes it 65 high.
   for (int32_t g = 0; g < 3; ++g) {
     pages.AddRadio(0, g, 0, 10, "r");
     // No layout call follows, because adding items is what lays the page out again. A radio row
@@ -86,6 +87,21 @@
   EXPECT_EQ(p->m_groups[2], nullptr);
   EXPECT_EQ(p->m_groups[3], nullptr);
   EXPECT_EQ(p->m_height, 130);
+  // On lower groups, group 3 is still there when group 2 outgrows the page: 3 * 45 + 17 = 152.
+  pages.DefinePage(1, "page");
+  for (int32_t g = 0; g < 4; ++g) pages.DefineGroup(1, g, "g");
+  for (int32_t g = 0; g < 3; ++g) pages.AddSlider(1, g, 0, Slider(12, 0, 10, 10));
+  const COptionPageDef* q = pages.Page(1);
+  ASSERT_NE(q, nullptr);
+  EXPECT_NE(q->m_groups[3], nullptr);
+  EXPECT_EQ(q->m_height, 152);
+  // A second slider makes group 2 73 high, and 45 + 45 + 73 = 163 passes 162. Group 3 goes with it,
+  // though 45 + 45 + 17 = 107 would fit.
+  pages.AddSlider(1, 2, 1, Slider(13, 0, 10, 10));
+  EXPECT_NE(q->m_groups[1], nullptr);
+  EXPECT_EQ(q->m_groups[2], nullptr);
+  EXPECT_EQ(q->m_groups[3], nullptr);
+  EXPECT_EQ(q->m_height, 90);
 }
 
 TEST(OptionPageModel, SliderPositionsMapToValuesAndAStepOfZeroIsOne) {
